With a schedule that is on, the saved units count as up to date as long as some link sits in `timers.target.wants`, even if it points to another timer or to a folder that no longer exists. With one that is off, a dangling link in place of a unit file, or a plain file in place of the enabling link, is overlooked, and `Remove` says the check was never scheduled while deleting it. `UpToDate`, `Apply` and `Remove` should judge the disk by what `Install` writes and `Remove` deletes, so that saving the settings repairs such leftovers. Ordinary installs must behave as before.

`UpToDate` promises that the files on disk are exactly what `Install` would write now, and `Apply` relies on that promise to decide whether to do anything. The promise is not kept for the enabling link. For a schedule that is on, the function returns false if `installed.enabled` is false and otherwise goes on to the unit texts. That flag is documented as saying that the `timers.target.wants` link is there, which is a weaker statement than saying that it is the right link.

`Install` itself is stricter. It compares `QFileInfo(link).symLinkTarget()` with `timerPath`, and when they differ it removes the link and makes a new one. So two functions in the same file disagree about what a correct installation is. Because the laxer one decides whether the stricter one gets to run, the repair in `Install` is unreachable through `Apply` whenever the wrong link is the only thing out of order.

Take a configuration folder that was copied from an old home directory. The timer path is now `/home/user/.config/systemd/user/ekowarta-kontrola-1a2b3c4d.timer`, while the link still leads to `/home/old/.config/systemd/user/ekowarta-kontrola-1a2b3c4d.timer`. If both unit texts still match, the present check sees `installed.enabled` as true, never looks at the target, and reports the units as up to date. With the target compared, the two paths differ, the answer is false, and `Apply` goes on to `Install`, which replaces the link.

The off case has the same kind of mismatch in the other direction. `UpToDate` asks whether `timerExists`, `serviceExists` and `enabled` are all false. `removeFile` uses a wider rule: it also deletes a symlink whose target is gone, and its comment explains that `exists()` follows the link and would call such a path absent. The two existence flags probably come from a plain existence check, so they miss a dangling link that `removeFile` would take away.

Suppose the schedule is off and the only thing left is a dangling symlink at the timer path. The present expression sees three false flags and returns true, so `Apply` leaves the link there for good. When `Remove` is called directly, it skips the stop call, deletes the link and then reports "Kontrola nie była zaplanowana.", because its message is chosen from the same three flags. With the wider rule the timer path counts as occupied, `UpToDate` returns false, and the message becomes the one for a check that has been switched off, provided the manager does not refuse the stop.

A plain file in the place of the enabling link is a third variant, for instance after a copy that followed symlinks. `enabled` describes a link, so it is false there, yet `removeFile` deletes whatever has that path. With the schedule on, the present code already reinstalls in that situation. With it off and both units gone, the file is overlooked, so the off check has to ask whether the path is occupied at all, and not whether it holds a link.

I want each rule to exist once. The condition inside `removeFile` becomes a small predicate, `isOccupied`, which `removeFile` keeps using, so what it deletes does not change. The comparison inside `Install` becomes `isEnableLink`, used by both `Install` and `UpToDate`. A `Leftovers` value gathers the answer for the three paths, and `Remove` and `UpToDate` both read it. After that the functions can hardly drift apart again, because they ask the same questions.

The obvious alternative is to make `Installed` stricter, so that `enabled` means a link to this very timer. I decide against it because `InstalledUnits` is public, its header says that the flag means the link is there, and the command line's schedule command calls `Installed` as well. `Remove` would also suffer, since a link leading elsewhere would stop counting as something to clean up. Keeping the stricter judgement in `UpToDate` leaves the reported fields with the meaning they have today.

`Remove` needs the findings before it deletes anything, because the message is chosen afterwards. I therefore look them up just ahead of the stop call and use them for both decisions. The stop condition becomes an occupied timer path or an occupied link path. This covers every case in which the stop is attempted now and adds the dangling timer and the plain file. If the manager refuses to stop a timer it does not know, the existing refusal branch already handles that.

A strict comparison of targets raises the question of links that are correct but spelled differently. `symLinkTarget` returns an absolute path, so a relative link to the same timer should normally still match. If the configuration folder is reached through another alias, the texts of the paths can differ although the file is the same. `Install` already treats that as a mismatch and makes the link anew, so one run brings the two into agreement. Resolving both sides would make `UpToDate` disagree with `Install` again.

For an ordinary installation nothing changes. `Install` links to `timerPath`, so the comparison succeeds right afterwards and saving unchanged settings still asks nothing of the session manager. After a full `Remove` all three paths are empty, and a second call still says that nothing was scheduled. The introductory comment describes `Apply` only in terms of matching rendered files, so it should also mention the link and the empty paths.

Tests should pin down the states that differ. One installs, points the link at another path, and expects `UpToDate` to be false, then `Apply` to restore the target and a further `UpToDate` to be true. Another leaves only a dangling symlink at the timer path with the schedule off, and expects `Apply` to delete it with a message that is not "Kontrola nie była zaplanowana.". A third does the same with a plain file at the link's path. The recorded calls for a normal install followed by an unchanged `Apply` should stay as they are.

@@ -4,9 +4,11 @@
  * hash of the directory's canonical path, so one directory reached by different paths gets the
  * same units. MakeUnits renders both files. Install writes them and the enabling link in
  * timers.target.wants, then asks systemctl to reload and restart the timer; Remove stops the timer
- * and deletes all three. Apply does nothing when the files on disk already match freshly rendered
- * ones, and otherwise installs or removes as the schedule's on flag says. Every systemctl call
- * goes through a process-wide Systemctl that SetSystemctl can replace.
+ * and deletes all three. Apply does nothing when the disk already holds what it would leave there:
+ * for a schedule that is on, both files as freshly rendered and the enabling link pointing at this
+ * timer; for one that is off, nothing at any of the three paths. Otherwise it installs or removes
+ * as the schedule's on flag says. Every systemctl call goes through a process-wide Systemctl that
+ * SetSystemctl can replace.
  */
 #include "harmonogram/userunits.h"
 
@@ -53,19 +55,61 @@
         throw FileError::cannotWrite(path, SystemError::FileReason(file));
 }
 
+// Whether anything at all lies at the path, a dangling symlink included.
+bool isOccupied(const QString& path)
+{
+    const QFileInfo info(path);
+    // exists() follows a symlink, so a link whose target is gone would look absent; isSymLink
+    // catches it.
+    return info.exists() || info.isSymLink();
+}
+
 void removeFile(const QString& path)
 {
     QFile file(path);
-    // exists() follows a symlink, so a link whose target is gone would look absent; isSymLink
-    // catches it so a dangling enable link is removed too. A path with nothing at all is left
-    // alone without error.
-    if ((file.exists() || QFileInfo(path).isSymLink()) && !file.remove())
+    // A dangling enable link is removed too. A path with nothing at all is left alone without
+    // error.
+    if (isOccupied(path) && !file.remove())
         throw FileError(QStringLiteral("Nie można usunąć pliku \"%1\": %2").arg(path, SystemError::FileReason(file)));
 }
 
 QString wantsLink(const QString& unitDirectory, const QString& timerName)
 {
     return unitDirectory + QStringLiteral("/timers.target.wants/") + timerName;
+}
+
+// The same link for units already looked up.
+QString wantsLink(const InstalledUnits& units)
+{
+    const QFileInfo timer(units.timerPath);
+    return wantsLink(timer.path(), timer.fileName());
+}
+
+// Whether the enable link is the one Install makes. symLinkTarget is empty for a path that is no
+// symlink, so a missing link and a plain file in its place both fail here, as does a link that
+// leads to another timer or to where the unit folder used to be.
+bool isEnableLink(const QString& link, const QString& timerPath)
+{
+    return QFileInfo(link).symLinkTarget() == timerPath;
+}
+
+// Which of the three paths that Install fills and Remove clears are occupied, whatever lies there
+// and wherever it points.
+struct Leftovers
+{
+    bool timer = false;
+    bool service = false;
+    bool link = false;
+    bool any() const { return timer || service || link; }
+};
+
+Leftovers findLeftovers(const InstalledUnits& units)
+{
+    Leftovers found;
+    found.timer = isOccupied(units.timerPath);
+    found.service = isOccupied(units.servicePath);
+    found.link = isOccupied(wantsLink(units));
+    return found;
 }
 
 // systemctl speaks English: only its exit status is shown (what it said
@@ -244,7 +288,7 @@
     const QString timerPath = dir + QLatin1Char('/') + timerName;
     writeUnit(timerPath, units.timer);
     // As `systemctl --user enable` makes it: an absolute link to the unit.
-    if (QFileInfo(link).symLinkTarget() != timerPath) {
+    if (!isEnableLink(link, timerPath)) {
         removeFile(link);
         if (!QFile::link(timerPath, link))
             throw FileError(QStringLiteral("Nie można utworzyć dowiązania \"%1\"").arg(link));
@@ -293,9 +337,11 @@
     InstallOutcome outcome;
     outcome.managerRuns = systemctl.managerRuns && systemctl.managerRuns();
     QString refusal;
-    // Stopping is only attempted when something was installed; a stop failure is remembered but
-    // does not keep the files from being deleted.
-    if (outcome.managerRuns && (before.timerExists || before.enabled)) {
+    // Looked up before anything is deleted, since the message at the end depends on it.
+    const Leftovers found = findLeftovers(before);
+    // Stopping is only attempted when something lies at the timer's or the link's path; a stop
+    // failure is remembered but does not keep the files from being deleted.
+    if (outcome.managerRuns && (found.timer || found.link)) {
         const Systemctl::Result stop = systemctl.run({QStringLiteral("stop"), timerName});
         if (stop.exitCode != 0)
             refusal = describeRefusal(stop);
@@ -307,7 +353,7 @@
     if (outcome.managerRuns)
         systemctl.run({QStringLiteral("daemon-reload")});
     outcome.applied = outcome.managerRuns && refusal.isEmpty();
-    if (!before.timerExists && !before.serviceExists && !before.enabled)
+    if (!found.any())
         outcome.message = QStringLiteral("Kontrola nie była zaplanowana.");
     else if (!refusal.isEmpty())
         outcome.message = QStringLiteral("Zaplanowana kontrola wyłączona (pliki licznika usunięte), ale menedżer "
@@ -345,8 +391,9 @@
 {
     const InstalledUnits installed = Installed(dataDirectory);
     if (!schedule.on)
-        return !installed.timerExists && !installed.serviceExists && !installed.enabled;
-    if (!installed.enabled)
+        return !findLeftovers(installed).any(); // Remove would find nothing to delete
+    // A link that is there but leads elsewhere is one that Install would replace.
+    if (!isEnableLink(wantsLink(installed), installed.timerPath))
         return false;
     const UnitTexts units = MakeUnits(schedule, cliPath, dataDirectory);
     QFile timer(installed.timerPath), service(installed.servicePath);
